A ZIP64 archive split over several disks is often refused as having no usable end record, because the ZIP64 end record is not where a one-disk archive has it. When the classic end record or the ZIP64 locator names further disks, `read_central_directory` should report `MultiDisk`, so that the user learns the real reason. Archives on one disk must read as they do today.

When a ZIP64 locator precedes the end record, `read_end_record` takes the offset `z` from the locator and insists that the ZIP64 end record stands at exactly `at - locator::size - end64::size`. If it does not, the function returns `std::nullopt`. Only after that, and after the classic fields have been compared with the ZIP64 ones, does it look at the locator's disk numbers and set the final `multi_disk`, replacing the value first taken from the classic record. The order is the problem. In an archive on several disks, the locator's offset counts from the start of the disk that holds the ZIP64 end record. Once the segments are joined into one file, or when that record sits on an earlier disk, `z` does not match, and the function gives up without regard to the numbers that explain why.

Take joined segments with the end record at 1000, a classic disk number of 2, and a locator with `end_disk` 2, `disks` 3 and `end_offset` 300. The expected position is 1000 - 20 - 56 = 924, so 300 fails the test and the present code returns none, which becomes `NoEndRecord`. With the disk numbers tested first, the classic value 2 is neither zero nor saturated, so the record comes back with `multi_disk` set and the caller gets `MultiDisk`. The archive is refused either way; only the reason changes, and the declared meaning of `MultiDisk` is exactly this case.

I put the test directly before the position check and use only the classic record and the locator, since both have been read by then. Relaxing the position check instead would be wrong: it makes different readers find the same record, and a one-disk archive still needs it. The numbers in the ZIP64 end record itself have to stay where they are, because they mean something only once that record is known to be sound. The final `multi_disk` expression therefore shrinks to those fields, as the other four conditions are already known to be false there.

The saturated value needs care. A classic disk field of 0xFFFF defers to ZIP64 and must not count as another disk, so a record with disk 0xFFFF, directory disk 0, `end_disk` 0 and `disks` 1 goes on to the position check as before. I leave the classic entry counts out of the early test, because a count that contradicts its ZIP64 value is a malformed record and should keep giving none. A record returned early still carries the classic directory values, which may be saturated, so the function's comment should say that the directory is not to be followed when `multi_disk` is set. The scan probably tests that flag before it uses the directory, which is worth confirming.

A test should pin down `MultiDisk` for a mismatched locator offset combined with a nonzero classic disk number, and again with only `disks` above 1. It should also check that the same wrong offset with one-disk numbers still gives `NoEndRecord`, and that a sound one-disk archive with saturated disk fields is still read.

@@ -39,7 +39,8 @@
 };
 
 // Reads the end record at `at` (with its ZIP64 form when a locator precedes it), or none when the
-// record is not well-formed.
+// record is not well-formed. When `multi_disk` is set, the directory is not to be followed: it may
+// still be the classic record's, saturated fields and all.
 std::optional<EndRecord> read_end_record(const Bytes& b, std::uint64_t at) {
   const auto record = b.record<end::size>(at);
   if (!record || !b.fits(at + end::size, record->u16<end::comment_length>())) return std::nullopt;
@@ -57,6 +58,15 @@
   // for it there rather than where the locator points then read this same record.
   const std::uint64_t z = zip64->u64<locator::end_offset>();
   const auto record64 = b.record<end64::size>(z);
+  // With several disks the locator's offset counts from the start of the disk that holds the ZIP64
+  // end record, so in this file it may well lead elsewhere. The disk numbers of the classic record
+  // (zero or saturated on a single disk) and of the locator therefore decide first.
+  const auto names_another_disk = [](std::uint16_t disk) { return disk != 0 && disk != saturated16; };
+  if (names_another_disk(record->u16<end::disk>()) || names_another_disk(record->u16<end::directory_disk>()) ||
+      zip64->u32<locator::end_disk>() != 0 || zip64->u32<locator::disks>() > 1) {
+    found.multi_disk = true;
+    return found;
+  }
   if (at - locator::size < end64::size || z != at - locator::size - end64::size || !record64 ||
       record64->u32<0>() != end64::signature || record64->u64<end64::record_size>() != end64::size - 12) {
     return std::nullopt;
@@ -74,10 +84,8 @@
       !same(found.directory.offset, saturated32, declared.offset)) {
     return std::nullopt;
   }
-  found.multi_disk = !same(record->u16<end::disk>(), saturated16, 0) ||
-                     !same(record->u16<end::directory_disk>(), saturated16, 0) ||
-                     zip64->u32<locator::end_disk>() != 0 || zip64->u32<locator::disks>() > 1 ||
-                     record64->u32<end64::disk>() != 0 || record64->u32<end64::directory_disk>() != 0 ||
+  // The classic record and the locator name no other disk here; the ZIP64 end record still may.
+  found.multi_disk = record64->u32<end64::disk>() != 0 || record64->u32<end64::directory_disk>() != 0 ||
                      record64->u64<end64::entries_on_disk>() != record64->u64<end64::entries>();
   found.directory = declared;
   found.limit = z;
